The engine 2 tests press Cancel only on a panel where nothing was changed, so a Cancel that stored the edited steps would go unnoticed. Pin down that cancelling real edits in engine 2 closes the panel, frees the window and leaves the configuration image untouched.

The one place that presses bDimmer2Cancel does so after merely looking at engine 2. Just before it, the test checks that the working copy in dimSteps equals the stored steps at img::dim2Steps. With those two equal, a Cancel that wrote the working copy back would change no step byte. The comment above that test speaks of Cancel throwing away a new step, but it does so for engine 1.

A useful check therefore needs edits that differ from the stored steps. I switch the relay of step 1 off, fill step 2 by clicking its level, and give it a delay of 00:05:00 through range 1 and position 30. I assert the delay text before Cancel, because otherwise the test could pass simply because the edits never took hold. The relay radio is worth including since it is a different kind of control from the slider and changes a step that is already in use.

Take a program whose Cancel stores the working copy. Under the present lines the steps written are the steps already there, so the test passes. With the new case, the level byte of step 1 would go from 0x32 to 0xB2, because the relay-off bit is bit 7, and step 2 would no longer be empty. The comparison of the whole image then fails. I compare the whole image and not just the thirty step bytes, so that a feature bit changed on the way is caught too.

Reopening the panel covers a different fault: the image could be right while the controls still show the discarded values. Step 2 has to read delay 0 and level "-" again, and rbD2_On1 has to be ticked. I also check that pDimmer2 is hidden and formDisabled is cleared. In the existing test I add the hidden check right after bDimmer2Cancel, so that engine 2's panel is known to be gone before engine 1 is opened. The case uses controls that the fixture already drives, so nothing else has to change.

@@ -165,6 +165,28 @@
     EXPECT_EQ(steps(img::dim2Steps), stepList({0, 50, 0x32, 0x4C, 0, 0xE4}));
 }
 
+// Cancel throws away a relay change, a new step and its delay: the image stays as it was, and the
+// panel shows the stored steps when it is opened again.
+TEST_F(DimmingEngineTest, Engine2CancelThrowsItsEditsAway)
+{
+    const Bytes before = h->image();
+    click("iISD2_en");
+    click("rbD2_Off1");
+    click("eD2_Level2");
+    click("eD2_Delay2");
+    choose("comboD2", 1);
+    slide("sbD2", 30);
+    EXPECT_EQ(text("eD2_Delay2"), "00:05:00");
+    click("bDimmer2Cancel");
+    EXPECT_FALSE(shown("pDimmer2"));
+    EXPECT_FALSE(h->form->state().formDisabled);
+    EXPECT_EQ(h->image(), before);
+
+    click("iISD2_en");
+    expectTexts({{"eD2_Level1", "50"}, {"eD2_Delay2", "0"}, {"eD2_Level2", "-"}});
+    EXPECT_TRUE(ticked("rbD2_On1"));
+}
+
 // Cancel on engine 1 throws away its new third step. Engine 2's working copy in the state then
 // holds engine 2's stored steps, not engine 1's.
 TEST_F(DimmingEngineTest, OpeningOneEngineShowsOnlyItsOwnSteps)
@@ -182,6 +204,7 @@
     const Bytes copy(h->form->state().dimSteps.begin(), h->form->state().dimSteps.end());
     EXPECT_EQ(copy, steps(img::dim2Steps));
     click("bDimmer2Cancel");
+    EXPECT_FALSE(shown("pDimmer2"));
 
     click("iISD1_en");
     EXPECT_EQ(text("eD1_Level2"), "100");
